Several checks on the installed tree search a whole text when they mean one entry in it. An option counts as documented when the manual page only has a longer option that starts the same way. The program seems to link the multimedia library if that word merely stands in its library search path. A launcher key can come from a later group of the desktop file instead of the main one. Each of these checks should judge the entry it is about, so that a pass or a failure says something true about the installation. Cover the distinctions with small samples.

The checks on the manual page, the dynamic section and the launcher have one weakness in common. Each takes the complete output of a tool or the complete content of a file, and then looks for a fragment of it or flattens it into one map. The fragment is usually in the right place, so the checks normally give the right answer, but nothing in them makes sure of that.

The manual page is the clearest case. For each option taken from the help text, the test builds `written`, which is the bold marker, two escaped hyphens and the option's name, and asks `roff.contains(written)`. That is a prefix test, because nothing says where the name must end. The rendered page is checked the same way with `text.contains("--" + option)`, and `initTestCase` looks for `--name` in the help text like that too.

Qt's command line parser makes this more than a theoretical case, since its standard help option comes as both `--help` and `--help-all`. Suppose a page holds only `\fB\-\-help\-all\fR`. For the option `help`, the search text is `\fB\-\-help`, which is the beginning of that entry, so the present check returns true and the missing `--help` goes unnoticed. With the new lines, the character sequence after the name is `\-`, which continues an option name, so the check returns false for `help` and still returns true for `help-all`.

The rule I want is therefore that the searched text must not be followed by a character that could continue the name. The names in question consist of lower-case letters and hyphens, so a negative lookahead on those is enough. The only complication is that the page's source writes a hyphen as a backslash and a hyphen, while the help text and the rendered page have a plain one. An optional backslash before the hyphen in the lookahead covers both forms, so a single function, `namesOption`, serves all three texts.

I considered requiring a fixed terminator instead, for example `\fR` directly after the name in the source. That would tie the test to one way of closing bold text, and it would not fit the help text or the rendered page, where a space, a comma or a bracket may follow. Excluding what continues a name is less demanding about layout and still rejects the wrong match. The searched text goes through `QRegularExpression::escape`, because it contains backslashes that must be matched literally.

I deliberately add no condition on what comes before the name. In the page's source the search text already begins with the bold marker, and in the rendered text the two leading hyphens come with it. A condition on the left could reject a correct page if the formatter puts its own control characters in front of the bold word, and it would not help with the prefix problem.

The check on the dynamic section can go wrong in the opposite direction. `needed` holds everything that `readelf -d` prints, which includes the library search path and not only the libraries. With a runpath of `/opt/Multimedia/lib`, `needed.contains("Multimedia")` is true and the test fails, although the program does not link the library at all. The build location alone could cause that.

What the check means is the list of entries with the NEEDED tag, so `neededLibraries` extracts the bracketed names from those entries and ignores the others. For a section with `libQt6Widgets.so.6` and `libc.so.6` as needed libraries, plus that runpath, it returns exactly those two names, and the search for `Multimedia` finds nothing. If the program really linked the multimedia library, its name would be in the list and the check would fail as it should.

I match on the tag in parentheses and on the brackets, and not on the words between them, because that description is prose and may be translated by the tool. The sound module gets the same treatment, so that `libQt6Multimedia` must really be one of its needed libraries. That also matches how the program is divided: `ClockBell` finds the module separately and loads it at the first ring. I check the exit code of the module's `readelf` run as well, as is already done for the program; otherwise a failed run would only show up as an empty list and suggest the wrong cause. The failure messages print the list itself, which is shorter and more useful than the raw section.

The launcher is read by a loop that takes every line with an equals sign and inserts it into one map, with no regard for group headers. Since `QMap::insert` replaces an existing value, the last group wins. If the main group has `Exec=tavernix %u` and an action group later has `Exec=tavernix --host`, then `keys.value("Exec")` gives `tavernix --host` and the comparison fails for a correct launcher. The reverse is worse: a `MimeType` line that stands only in some other group satisfies the check, although a desktop would not read it as the launcher's own.

The new `desktopEntryKeys` tracks whether the current group is `[Desktop Entry]` and keeps keys from that group alone. In the example it returns `tavernix %u` for `Exec`. I considered reading the file with `QSettings` in its INI format, since that knows about groups, but its rules for escapes and lists are its own and could alter values such as ones with semicolons. The existing line parsing is simple and already suits the format, so I keep it and add only the missing group. The function takes the content as bytes and not a file, which lets a test pass it a literal.

These readers now contain the decisions that the checks depend on, and a correctly installed tree does not exercise the difficult side of any of them. For that reason each gets a small test with fixed text. For the option names, the rows should cover a name on its own, a name before its value, a name that appears only as part of a longer one, a longer name followed by the exact one, and the page's escaped spelling. The row with the longer name first matters because the search has to carry on after it rejects the first position.

For the dynamic section, the sample has a soname and a runpath that both mention the multimedia library, and the result must be the two needed libraries in their order. For the launcher, the sample has an action group with its own `Exec` and `Name`, and the test checks that the first does not replace the main value and that the second does not appear.

The remaining risk is that the stricter option check finds a real omission in the page. That is what the check is for, and the page probably already names each option in full, because its entries are written for people to read. The patterns that collect options from the help text stay as they are, and so do the checks on the launcher's values; what changes is how the page is searched for each option and which group the launcher's keys come from.

@@ -25,6 +25,10 @@
 
 private slots:
     void initTestCase();
+    void optionIsNamedInFull_data();
+    void optionIsNamedInFull();
+    void neededLibrariesLeaveOutOtherEntries();
+    void desktopKeysComeFromTheMainGroup();
     void filesWhereTheDesktopLooks_data();
     void filesWhereTheDesktopLooks();
     void bellFilesAreFoundInShare();
@@ -39,6 +43,13 @@
         return QStringLiteral(TAVERNIX_TEST_PREFIX) + (rest.isEmpty() ? QString() : "/" + rest);
     }
     static QString program() { return prefix(QStringLiteral(TAVERNIX_BINDIR "/tavernix")); }
+    /// Whether @p text has the option as @p written, and not only a longer
+    /// option that starts the same way.
+    static bool namesOption(const QString &text, const QString &written);
+    /// The libraries a file links itself, from what "readelf -d" prints.
+    static QStringList neededLibraries(const QByteArray &dynamicSection);
+    /// The keys of the [Desktop Entry] group, without those of other groups.
+    static QMap<QString, QString> desktopEntryKeys(const QByteArray &content);
     QString m_help;
 };
 
@@ -50,7 +61,95 @@
     QVERIFY(help.waitForFinished(10000));
     QCOMPARE(help.exitCode(), 0);
     m_help = QString::fromUtf8(help.readAllStandardOutput());
-    QVERIFY(m_help.contains(QLatin1String("--name")));
+    QVERIFY(namesOption(m_help, QStringLiteral("--name")));
+}
+
+bool tst_Installed::namesOption(const QString &text, const QString &written)
+{
+    // A letter or a hyphen would go on with the name; a manual page's
+    // source writes the hyphen with a backslash.
+    const QRegularExpression whole(QRegularExpression::escape(written)
+                                   + QStringLiteral("(?![a-z]|\\\\?-)"));
+    return text.contains(whole);
+}
+
+QStringList tst_Installed::neededLibraries(const QByteArray &dynamicSection)
+{
+    // The words between the tag and the name may be translated.
+    const QRegularExpression entry(QStringLiteral("\\(NEEDED\\)[^\\[\\n]*\\[([^\\]\\n]+)\\]"));
+    const QString section = QString::fromUtf8(dynamicSection);
+    QStringList libraries;
+    for (auto it = entry.globalMatch(section); it.hasNext();)
+        libraries << it.next().captured(1);
+    return libraries;
+}
+
+QMap<QString, QString> tst_Installed::desktopEntryKeys(const QByteArray &content)
+{
+    QMap<QString, QString> keys;
+    bool mainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (mainGroup && eq > 0)
+            keys.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return keys;
+}
+
+void tst_Installed::optionIsNamedInFull_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("alone") << "  -h, --help  Displays help." << "--help" << true;
+    QTest::newRow("before its value") << "  --name <nome>" << "--name" << true;
+    QTest::newRow("only with a suffix") << "  --help-all" << "--help" << false;
+    QTest::newRow("only in a longer word") << "  --hostname" << "--host" << false;
+    QTest::newRow("after a longer one") << "  --help-all, --help" << "--help" << true;
+    QTest::newRow("page, alone") << "\\fB\\-\\-help\\fR" << "\\fB\\-\\-help" << true;
+    QTest::newRow("page, only with a suffix")
+        << "\\fB\\-\\-help\\-all\\fR" << "\\fB\\-\\-help" << false;
+}
+
+void tst_Installed::optionIsNamedInFull()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QFETCH(bool, named);
+    QCOMPARE(namesOption(text, written), named);
+}
+
+void tst_Installed::neededLibrariesLeaveOutOtherEntries()
+{
+    const QByteArray section =
+        " 0x0000000000000001 (NEEDED)             Shared library: [libQt6Widgets.so.6]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libQt6Multimedia.so.6]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/Multimedia/lib]\n";
+    const QStringList expected{QStringLiteral("libQt6Widgets.so.6"), QStringLiteral("libc.so.6")};
+    QCOMPARE(neededLibraries(section), expected);
+}
+
+void tst_Installed::desktopKeysComeFromTheMainGroup()
+{
+    const QByteArray content =
+        "[Desktop Entry]\n"
+        "Exec=tavernix %u\n"
+        "Actions=host;\n"
+        "\n"
+        "[Desktop Action host]\n"
+        "Name=Ospita\n"
+        "Exec=tavernix --host\n";
+    const QMap<QString, QString> keys = desktopEntryKeys(content);
+    QCOMPARE(keys.value("Exec"), QStringLiteral("tavernix %u"));
+    QCOMPARE(keys.value("Actions"), QStringLiteral("host;"));
+    QVERIFY(!keys.contains("Name"));
 }
 
 void tst_Installed::filesWhereTheDesktopLooks_data()
@@ -106,25 +205,23 @@
     dynamic.start(readelf, {QStringLiteral("-d"), program()});
     QVERIFY(dynamic.waitForFinished(10000));
     QCOMPARE(dynamic.exitCode(), 0);
-    const QByteArray needed = dynamic.readAllStandardOutput();
-    QVERIFY(needed.contains("libQt6Widgets"));
-    QVERIFY2(!needed.contains("Multimedia"), needed.constData());
+    const QStringList needed = neededLibraries(dynamic.readAllStandardOutput());
+    QVERIFY(!needed.filter(QStringLiteral("libQt6Widgets")).isEmpty());
+    QVERIFY2(needed.filter(QStringLiteral("Multimedia")).isEmpty(),
+             qPrintable(needed.join(QLatin1Char(' '))));
     dynamic.start(readelf, {QStringLiteral("-d"), module});
     QVERIFY(dynamic.waitForFinished(10000));
-    QVERIFY(dynamic.readAllStandardOutput().contains("libQt6Multimedia"));
+    QCOMPARE(dynamic.exitCode(), 0);
+    const QStringList moduleNeeds = neededLibraries(dynamic.readAllStandardOutput());
+    QVERIFY2(!moduleNeeds.filter(QStringLiteral("libQt6Multimedia")).isEmpty(),
+             qPrintable(moduleNeeds.join(QLatin1Char(' '))));
 }
 
 void tst_Installed::desktopEntryStartsTheInstalledProgram()
 {
     QFile file(prefix(QStringLiteral(TAVERNIX_DATADIR "/applications/io.github.tavernix.Tavernix.desktop")));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> keys;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            keys.insert(line.left(eq), line.mid(eq + 1));
-    }
+    const QMap<QString, QString> keys = desktopEntryKeys(file.readAll());
     // The program, handed an invitation link when one is opened.
     QCOMPARE(keys.value("Exec"), QFileInfo(program()).fileName() + QStringLiteral(" %u"));
     QVERIFY(keys.value("MimeType").split(QLatin1Char(';')).contains(
@@ -155,7 +252,7 @@
     QVERIFY(options.size() >= 6);
     for (const QString &option : std::as_const(options)) {
         const QString written = QStringLiteral("\\fB\\-\\-") + QString(option).replace("-", "\\-");
-        QVERIFY2(roff.contains(written), qPrintable(option));
+        QVERIFY2(namesOption(roff, written), qPrintable(option));
     }
     // An option that takes a value shows its value's name too.
     const QRegularExpression withValue(QStringLiteral("--([a-z][a-z-]*) <([^>]+)>"));
@@ -185,7 +282,7 @@
     const QString text = QString::fromUtf8(render.readAllStandardOutput());
     QVERIFY(text.contains(QLatin1String("OPZIONI")));
     for (const QString &option : std::as_const(options))
-        QVERIFY2(text.contains("--" + option), qPrintable(option));
+        QVERIFY2(namesOption(text, "--" + option), qPrintable(option));
 }
 
 void tst_Installed::installedProgramRuns()
